The line-printing benchmark always flushes standard output on a fixed 5 ms interval, which is the console's poll. It therefore cannot show how much of the printing cost comes from that choice, and trying another interval means changing the source and rebuilding. Let whoever runs it give the flush interval in whole milliseconds as an optional last argument, FLUSH_MS, where 0 means flushing as often as the benchmark reads the clock. Without the argument it must keep flushing at 5 ms. A value that is not a whole number of 0 or more should give the usage message and exit status 2.

The program writes lines into the buffer of stdout and flushes it when the clock passes nextFlush. That deadline is set in two places, once from start before the lines are written and once from now after each timed flush, and both use a literal 5 milliseconds. The argument check accepts exactly two arguments after the program name, so there is no way to ask for another interval. The 5 is there because it is the console's poll, which makes it the right default. It is also the value someone would want to vary when asking whether a slower or faster poll changes the cost of printing.

I make the interval an optional third argument instead of a new mandatory one or an environment variable. The header says that bench/bench.py builds and runs this program, presumably with just FILE and RUNS, and such a call has to keep meaning what it means today. An optional positional argument fits the two that already exist and needs no option parser. The interval lives in one variable, flushEvery, which starts at 5 milliseconds and is used at both deadlines, so the first flush and the later ones cannot end up on different intervals.

I want the new argument parsed strictly. If a mistyped interval were quietly taken as 0, the program would print a believable line of timings for a setup nobody asked for. std::from_chars suits this: it reports when there is no number, it reports when the value does not fit an int, and it returns where it stopped, so trailing text can be refused. It does accept a minus sign for an int, so negative values need their own check. Keeping the value within an int also means that adding it to a steady_clock time cannot overflow on the usual nanosecond clock.

Take the arguments lines.txt 10 20. Today argc is 4, so the check argc != 3 holds, and the program prints the usage message and returns 2. With the new check, 20 is parsed, flushEvery becomes 20 milliseconds, and a timed flush happens at the first clock reading at least 20 ms after the start or the previous timed flush. With lines.txt 10 alone, argc is 3, flushEvery stays at 5 milliseconds, and the deadlines are computed as they are now. With 20ms, -1 or an empty string as the last argument, the program still prints usage and returns 2.

Zero deserves a definite meaning, because it is the natural lower end of a comparison. The clock is read only every 64 lines, and with an interval of 0 the test now >= nextFlush holds at each of those readings, since a steady clock never goes backwards. A file of 150 lines is then flushed after line 64, after line 128 and once more at the end of the run. This is not a flush per line, so the header comment has to say so. I leave the 64-line step alone, because the comment beside it explains that reading the clock more often would distort the measurement.

The interval is also not the only thing that causes writes. The stdio buffer empties itself when it fills, so a very large FLUSH_MS removes the timed flushes but not those writes. That is how the stream normally behaves, and it needs no handling here. The summary on standard error keeps its fields, since whatever reads it probably depends on them, and the caller already knows which interval it passed.

A test should pin down the argument handling more than the timings. Running with two arguments, with 0 and with 20 should exit with 0 and write the same bytes to standard output. Running with -1, 20ms, an empty string, 99999999999 or a fourth argument should exit with 2 and print the usage message. The number of flushes for 0 could be checked by counting write calls on a short file, but the count for other intervals depends on the machine's speed and should not be asserted.

@@ -1,27 +1,48 @@
 // The cost of printing a run's lines and nothing else: writes the lines of
 // FILE to standard output as the console program prints the worker's lines,
-// one at a time into the stream's buffer, which is flushed once 5 ms have
-// passed since the last flush (the console's poll) and at the end. The file
-// is read first; only the writing is timed. Built and run by bench/bench.py.
+// one at a time into the stream's buffer, which is flushed once FLUSH_MS
+// milliseconds have passed since the last flush (5 unless given, the console's
+// poll) and at the end. The file is read first; only the writing is timed.
+// Built and run by bench/bench.py.
 //
-// Usage: zantrel-print-lines FILE RUNS
+// Usage: zantrel-print-lines FILE RUNS [FLUSH_MS]
+// FLUSH_MS is a whole number, 0 or more. The clock is read every 64 lines, so
+// 0 flushes after every 64 lines, not after each one.
 // Prints one line on standard error: lines, bytes, median, min and max seconds
 // of RUNS writings of all the lines (standard output is rewound before each
 // when it is a file, so every run writes the same file).
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
+namespace {
+
+// Reads text as a whole number of milliseconds, 0 or more, into out. Returns
+// false and leaves out alone if text is anything else or does not fit an int.
+bool readMilliseconds(const std::string& text, std::chrono::milliseconds& out) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value < 0) return false;
+  out = std::chrono::milliseconds(value);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zantrel-print-lines FILE RUNS\n");
+  std::chrono::milliseconds flushEvery(5);  // the console's poll
+  if (argc < 3 || argc > 4 || (argc == 4 && !readMilliseconds(argv[3], flushEvery))) {
+    std::fprintf(stderr, "usage: zantrel-print-lines FILE RUNS [FLUSH_MS]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -38,7 +59,7 @@
   for (int run = 0; run < runs; ++run) {
     if (lseek(STDOUT_FILENO, 0, SEEK_SET) == 0) (void)!ftruncate(STDOUT_FILENO, 0);
     const auto start = std::chrono::steady_clock::now();
-    auto nextFlush = start + std::chrono::milliseconds(5);
+    auto nextFlush = start + flushEvery;
     std::size_t written = 0;
     for (const std::string& line : lines) {
       std::fwrite(line.data(), 1, line.size(), stdout);
@@ -48,7 +69,7 @@
       if (++written % 64 != 0) continue;
       if (const auto now = std::chrono::steady_clock::now(); now >= nextFlush) {
         std::fflush(stdout);
-        nextFlush = now + std::chrono::milliseconds(5);
+        nextFlush = now + flushEvery;
       }
     }
     std::fflush(stdout);
